The logging tests capture standard output and standard error with separate start and fetch calls. If an exception leaves a test between the two, the stream stays captured. The next test that captures it then aborts the whole process, and the failure message can vanish into the capture. A capture should end with the test that started it, and text that the test has not read should still appear on the stream. Two tests also check standard error while standard output is still captured, which hides their own failure message; they should stop doing so. Existing checks must stay in force.

The tests in this file take what the program says with pairs of GoogleTest calls: `CaptureStdout` or `CaptureStderr` starts a capture, and `GetCapturedStdout` or `GetCapturedStderr` ends it and returns the text. Between the two calls stands the code under test, usually `base::log::setup`, often `base::log::checkFiles`, and records made with `BASE_LOG`. Nothing ties the end of the capture to the scope of the test. If that code throws, the call that fetches the text is never reached.

The consequences go beyond one failed test. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one. It keeps a single capturer for each stream, however, and treats a second start as a fatal error that aborts the process. So an unexpected exception in one logging test would end the run at the next test that captures the same stream, and the tests after it would not run.

The reason could also be lost. GoogleTest prints failures on standard output, so if that stream is still captured, the message about the exception goes into the temporary capture file. The message of the fatal error goes to standard error, which is captured too in the tests that start both. Someone reading the log would then see a process that dies without a cause.

A concrete case is the test with the section header `[Core` that has no closing bracket. It starts a capture of standard error, calls `base::log::setup(settings)` and then fetches the text. Suppose a regression lets the parser's exception out of `setup`. Today the capture stays on, and the next test that calls `CaptureStderr` aborts the process. With the new code the capture ends during stack unwinding, GoogleTest reports the exception for this test alone, and the next capture starts normally.

The direct remedy is an object that owns the capture. `StreamCapture` starts it in the constructor, ends it at the first call of `text()`, and ends it in the destructor if nobody has called `text()` by then. Both an exception and an ASSERT that returns early destroy local objects, so both ways out are covered without special code in the tests.

I considered putting the cleanup into the fixture's `TearDown`, which would be a single place. That comes too late, because GoogleTest reports an exception from the body before it calls `TearDown`, so with standard output captured the message would already be lost. The fixture would also have to keep a record of which captures are on, since GoogleTest's fetch functions expect an active capture.

Another way is a function that takes a lambda and returns what it said. It is just as safe against exceptions, but it would put the long bodies of the rotation test and the four-thread test inside a lambda. An object changes only the start and the end of each capture and leaves the scenario between them as it reads now.

Each object covers one stream rather than both. The test in which records are dropped after a rotation has `EXPECT_NO_THROW` checks while standard error is captured. Their failures are visible today because standard output is free. An object that always took both streams would hide them, so the stream is a constructor argument and that test still takes standard error only.

Two places already have this hiding problem without any exception. In the parameterised sink test and in the test with relative file names, the check on standard error runs before `GetCapturedStdout` is called. If standard error is not as expected, the failure message is printed into the captured standard output. The next check then compares that text with the empty string and fails as well, as if the program had written to standard output.

Take the relative-name test with an empty standard error. The present lines report only the second failure directly, and its actual value is the text of the first. With standard output read first, its check compares the program's own output with `""` and passes, and the failure on standard error is then printed where a reader can see it. I also append the captured text to that last check, since a bare position from `find` says little about what was written.

What the program said before a test was left is useful for finding the cause, so the destructor writes unread text to the stream after ending the capture. The order matters: `text()` must restore the stream before the insertion happens, and it does, because the inserted string has to be returned first. A capture that has been read prints nothing at its end, so passing tests stay as quiet as before.

`text()` keeps the string and returns it again on later calls. GoogleTest's own fetch functions must be called only once for each capture, and a second call would work on a capturer that is gone. Storing the text removes that trap and allows the same capture to appear in a condition and in its failure message. Where a test already has a local `error`, `console` or `report`, I keep it, so the checks that follow need no change.

Two tests should pin down the new behaviour, each for both streams. The first lets an exception leave the scope of a capture and then starts another on the same stream. It must receive exactly `next`, and a capture left on would abort there. The second leaves a capture unread and expects `said before` on the stream. It cannot observe this with another capture of that stream, so it replaces the stream's buffer for the moment in which the object ends and restores it before checking.

The rest keeps its meaning. Each capture starts where it starts today and covers the same calls, and the expected texts are the same. Where two captures of standard error follow each other in one scope, the one around the set-up is named `setUpError`, so that it does not clash with the later `standardError`. The only new includes are `<iostream>` for the two stream objects and `<stdexcept>` for the exception in the first new test.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,83 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+enum class StandardStream { output, error };
+
+std::ostream& streamOf(StandardStream a_stream) {
+    return a_stream == StandardStream::output ? std::cout : std::cerr;
+}
+
+// Captures a standard stream from its construction to the first call of text(), or to its own end
+// when the test leaves the scope before that, by an exception or a failed ASSERT. GoogleTest
+// allows one capture of a stream at a time and aborts the process at a second one, so a capture
+// that outlived its test would take the later tests down with it. GoogleTest prints failures on
+// standard output: while that stream is captured, a test must not check anything.
+class StreamCapture {
+public:
+    explicit StreamCapture(StandardStream a_stream) : m_stream(a_stream) {
+        if (m_stream == StandardStream::output) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    // Text that nobody has read is shown on the stream after all, since it may tell why the test
+    // was left.
+    ~StreamCapture() {
+        if (m_active) {
+            streamOf(m_stream) << text() << std::flush;
+        }
+    }
+    StreamCapture(StreamCapture const&) = delete;
+    StreamCapture& operator=(StreamCapture const&) = delete;
+
+    // The first call ends the capture; later calls return the same text.
+    std::string const& text() {
+        if (m_active) {
+            m_active = false;
+            m_text = m_stream == StandardStream::output ? testing::internal::GetCapturedStdout()
+                                                        : testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+private:
+    StandardStream m_stream;
+    bool m_active = true;
+    std::string m_text;
+};
+
+TEST(StreamCapture, EndsWhenAnExceptionLeavesItsScope) {
+    for (StandardStream const stream : {StandardStream::output, StandardStream::error}) {
+        try {
+            StreamCapture const abandoned(stream);
+            throw std::runtime_error("leaves the scope");
+        } catch (std::runtime_error const&) {
+        }
+        // Were the first capture still on, this one would abort the process.
+        StreamCapture next(stream);
+        streamOf(stream) << "next" << std::flush;
+        EXPECT_EQ(next.text(), "next");
+        EXPECT_EQ(next.text(), "next");
+    }
+}
+
+TEST(StreamCapture, ShowsTheTextThatNobodyRead) {
+    for (StandardStream const stream : {StandardStream::output, StandardStream::error}) {
+        // Takes the place of the stream's buffer while the capture ends, because a second capture
+        // of the same stream cannot watch the first.
+        std::ostringstream shown;
+        std::streambuf* before = nullptr;
+        {
+            StreamCapture const unread(stream);
+            streamOf(stream) << "said before" << std::flush;
+            before = streamOf(stream).rdbuf(shown.rdbuf());
+        }
+        streamOf(stream).rdbuf(before);
+        EXPECT_EQ(shown.str(), "said before");
+    }
 }
 
 // Pins the numbering as well as the names, since filters compare severities by order: 4 must print
@@ -105,13 +184,13 @@
     testSupport::LogCapture capture;
     // Standard output is captured only to show that it stays empty. A program's own output must
     // not be mixed with log records.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture standardOutput(StandardStream::output);
+    StreamCapture standardError(StandardStream::error);
     BASE_LOG(base::getLogger(), info) << "dropped";
     BASE_LOG(base::getLogger(), warning) << "shown";
     BASE_LOG(base::getLogger(), error) << "also shown";
-    std::string const console = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string const console = standardError.text();
+    EXPECT_EQ(standardOutput.text(), "");
 
     auto const entries = capture.entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -130,12 +209,12 @@
     // The file gives a core filter but no [Sinks...] section. The filter must hold, so the warning
     // is dropped, while the output falls back to standard error in the built-in format.
     base::log::setup(dir.write("log.ini", "[Core]\nFilter=\"%Severity% >= error\"\n").wstring());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture standardOutput(StandardStream::output);
+    StreamCapture standardError(StandardStream::error);
     BASE_LOG(base::getLogger(), warning) << "dropped";
     BASE_LOG(base::getLogger(), error) << "shown";
-    std::string const console = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string const console = standardError.text();
+    EXPECT_EQ(standardOutput.text(), "");
     EXPECT_EQ(console.find("dropped"), std::string::npos);
     EXPECT_NE(console.find("] [error]   shown\n"), std::string::npos) << console;
 }
@@ -240,10 +319,10 @@
                                             "AutoFlush=true\n" + keys);
     // The capture spans both calls, so the report may come from either of them. The comparison is
     // with the whole text, so a second report or a stray warning fails the test too.
-    testing::internal::CaptureStderr();
+    StreamCapture setUpError(StandardStream::error);
     base::log::setup(settings.wstring());
     base::log::checkFiles(base::RunFiles());
-    std::string const report = testing::internal::GetCapturedStderr();
+    std::string const report = setUpError.text();
     if (GetParam().reason.empty()) {
         EXPECT_EQ(report, "");
     } else {
@@ -251,15 +330,17 @@
                               replaced(GetParam().reason, "<dir>", dir.path().string()) + "\n");
     }
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture standardOutput(StandardStream::output);
+    StreamCapture standardError(StandardStream::error);
     BASE_LOG(base::getLogger(), debug) << "dropped";
     BASE_LOG(base::getLogger(), info) << "kept";
     boost::log::core::get()->flush();
+    // Standard output is read first, so that a failure of the check after it is printed and not
+    // captured.
+    EXPECT_EQ(standardOutput.text(), "");
     // The Kept sink is still there, so the fallback to standard error for a set-up without sinks
     // must not come into play, even when the tried sink was left out.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(standardError.text(), "");
     EXPECT_EQ(readFile(dir.path() / "kept.log"), "kept\n");
     if (!GetParam().written.empty()) {
         EXPECT_EQ(readFile(dir.path() / GetParam().written), "kept\n");
@@ -387,18 +468,19 @@
     // working directory's object when dir itself goes.
     testSupport::WorkingDirectory const workingDirectory(dir.path());
     dir.write("log.ini", "[Sinks.Tried]\nDestination=TextFile\nFileName=\"d\"\n");
-    testing::internal::CaptureStderr();
+    StreamCapture setUpError(StandardStream::error);
     // The file name in the report is the relative one given here. No checkFiles follows, so the
     // refusal must come from setup itself.
     base::log::setup(L"log.ini");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(setUpError.text(),
               "Error reading log.ini: sink [Sinks.Tried] left out: Cannot save 'd': Is a directory\n");
     // No sink is left: the records go to standard error, as without sinks.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture standardOutput(StandardStream::output);
+    StreamCapture standardError(StandardStream::error);
     BASE_LOG(base::getLogger(), warning) << "shown";
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("] [warning] shown\n"), std::string::npos);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Read first, so that a failure of the check after it is printed and not captured.
+    EXPECT_EQ(standardOutput.text(), "");
+    EXPECT_NE(standardError.text().find("] [warning] shown\n"), std::string::npos) << standardError.text();
 }
 
 // A record that cannot be written once the program runs (here the folder of
@@ -421,7 +503,8 @@
                                    "\"\nFormat=\"%Message%\"\nAutoFlush=true\n")
                           .wstring());
     base::log::checkFiles(base::RunFiles());
-    testing::internal::CaptureStderr();
+    // Standard output stays free, so that a failure of the checks made meanwhile is seen.
+    StreamCapture standardError(StandardStream::error);
     EXPECT_NO_THROW(BASE_LOG(base::getLogger(), info) << "record 0");
     // The open run_0.log moves along with its folder and keeps its content. The name "d" becomes
     // free for a plain file, so opening d/run_1.log fails with "Not a directory". This works even
@@ -434,7 +517,7 @@
         EXPECT_NO_THROW(BASE_LOG(base::getLogger(), info) << "record " << k);
     }
     EXPECT_NO_THROW(boost::log::core::get()->flush());
-    std::string const error = testing::internal::GetCapturedStderr();
+    std::string const error = standardError.text();
     EXPECT_EQ(error, "Cannot write a log record: Cannot save '" + (dir.path() / "d" / "run_1.log").string() +
                          "': Not a directory (records that cannot be written are dropped)\n");
     EXPECT_EQ(readFile(dir.path() / "kept.log"), "record 0\nrecord 1\nrecord 2\nrecord 3\n");
@@ -452,7 +535,7 @@
     // Each record goes to a file of its own; the sink makes the first one
     // when the run's files are checked, and every later one would be in a
     // folder that is a file by then.
-    testing::internal::CaptureStderr();
+    StreamCapture standardError(StandardStream::error);
     // As in the test before, a file is full after one record, so the records made after the rename
     // need new files below "d".
     base::log::setup(dir.write("log.ini", "[Sinks.File]\nDestination=TextFile\nFileName=\"" +
@@ -481,7 +564,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::string const error = testing::internal::GetCapturedStderr();
+    std::string const error = standardError.text();
     EXPECT_EQ(nmbThrown.load(), 0);
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the text begins with the prefix.
@@ -577,9 +660,9 @@
     testSupport::TemporaryDirectory const dir("log-test-");
     // The section header has no closing bracket, so the file cannot be parsed at all.
     std::wstring const settings = dir.write("log.ini", "[Core\nFilter=\"%Severity% >= error\"\n").wstring();
-    testing::internal::CaptureStderr();
+    StreamCapture standardError(StandardStream::error);
     base::log::setup(settings);
-    std::string const error = testing::internal::GetCapturedStderr();
+    std::string const error = standardError.text();
     std::string const prefix = "Error reading " + fs::path(settings).string() + ": ";
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
     // The reason is worded by the parser and is not compared. More than the prefix and one line
@@ -651,11 +734,11 @@
         } else {
             dir.write(c.name, c.content);
         }
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        StreamCapture setUpOutput(StandardStream::output);
+        StreamCapture setUpError(StandardStream::error);
         base::log::setup(file.wstring());
-        std::string const error = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+        std::string const error = setUpError.text();
+        EXPECT_EQ(setUpOutput.text(), "") << c.name;
         // A reason raised as an exception is logged before it is reported.
         std::size_t const begin = error.rfind("Error reading " + file.string() + ": ");
         ASSERT_NE(begin, std::string::npos) << c.name << ": " << error;
@@ -668,10 +751,10 @@
         // Shows that the built-in settings are in force after the refusal: info is dropped,
         // warning passes, and the console has the built-in format.
         testSupport::LogCapture capture;
-        testing::internal::CaptureStderr();
+        StreamCapture standardError(StandardStream::error);
         BASE_LOG(base::getLogger(), info) << "dropped";
         BASE_LOG(base::getLogger(), warning) << "shown";
-        std::string const console = testing::internal::GetCapturedStderr();
+        std::string const console = standardError.text();
         EXPECT_EQ(capture.lines(), std::vector<std::string>{"warning base: shown"}) << c.name;
         EXPECT_NE(console.find("] [warning] shown\n"), std::string::npos) << c.name << ": " << console;
         EXPECT_EQ(console.find("dropped"), std::string::npos) << c.name << ": " << console;
@@ -695,12 +778,12 @@
                                  std::string(32, ')') + "\"\n[Sinks.File]\nDestination=TextFile\nFileName=\"" +
                                  logFile.string() + "\"\n" + longFormat + "\nAutoFlush=true\n";
     ASSERT_EQ(longFormat.size(), 4096u);
-    testing::internal::CaptureStderr();
+    StreamCapture standardError(StandardStream::error);
     base::log::setup(dir.write("log.ini", settings).wstring());
     base::log::checkFiles(base::RunFiles());
     // No report at all: both limits are inclusive, so neither the length nor the depth may be
     // refused.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(standardError.text(), "");
     BASE_LOG(base::getLogger(), info) << "dropped";
     BASE_LOG(base::getLogger(), warning) << "shown";
     boost::log::core::get()->flush();
@@ -711,9 +794,9 @@
 TEST_F(LogSetup, UnknownSeverityInFilterIsReported) {
     testSupport::TemporaryDirectory const dir("log-test-");
     std::wstring const settings = dir.write("log.ini", "[Core]\nFilter=\"%Severity% >= Warning\"\n").wstring();
-    testing::internal::CaptureStderr();
+    StreamCapture standardError(StandardStream::error);
     base::log::setup(settings);
-    std::string const error = testing::internal::GetCapturedStderr();
+    std::string const error = standardError.text();
     // Names in a filter follow the same case-sensitive reading as the stream operator, and the
     // exception's text reaches the report unchanged.
     EXPECT_NE(error.find(": Unknown severity: Warning\n"), std::string::npos) << error;
@@ -757,7 +840,7 @@
     if (!c.sinks.empty()) {
         dir.write("log.ini", "[Core]\nFilter=\"%Severity% >= info\"\n" + replaced(c.sinks, "<dir>", dir.path().string()));
     }
-    testing::internal::CaptureStderr();
+    StreamCapture standardError(StandardStream::error);
     base::log::setup(settings.wstring());
     base::log::checkFiles(base::RunFiles());
     BASE_LOG(base::getLogger(), warning) << "a warning";
@@ -765,7 +848,7 @@
     // place, so that a failure stays one line on the console and one record in a file.
     base::reportFailure("Cannot read 'a.xml':\nline 3");
     boost::log::core::get()->flush();
-    std::string const console = testing::internal::GetCapturedStderr();
+    std::string const console = standardError.text();
     // The file sinks have no AutoFlush. Ending them here makes their files complete before they
     // are read, while the directory still exists.
     testSupport::resetLoggingCore();
